A listener callback can take the parameter it was registered for, but the tests only run callbacks that take no argument. If the poll handed over the wrong parameter, or a callback read an outdated value, the tests would still pass. Please cover callbacks that take the parameter. With two parameters registered, each callback should get its own, with the value current at that moment, and later just the changed one should be reported. Also cover a callback that stores a new value into its parameter, as a reset does: that store must not count as another change.

The listener accepts two kinds of callback: one without an argument, and one that takes a `const RealtimeParameter<T>&`. The second kind is the basic one, because `listenTo` wraps an argument-less callback in a lambda that ignores the parameter. The tests run just the argument-less kind and count calls. A count shows that something ran, but not which parameter was handed over or which value could be read from it.

That matters because the documented way to use the listener is to read `p.value` from the argument and pass it to a view. If `poll()` handed a callback another entry's parameter, a call counter would still reach the expected number. I therefore want cases that look at the argument itself.

I record each call as a pair of the parameter's address and the value read inside the callback. The address proves that the published object is handed over, not a copy or its neighbour, and the value proves what the callback can read at that moment. `CallLog` is a vector of such pairs, and `recordInto` returns a `Callback` that appends to it. Comparing whole logs checks the number of calls, the arguments and the order in one expectation. I prefer this to assertions inside the callback, because those would pass silently if the callback never ran.

The first test registers two parameters with the values 1 and 2, both with `fireOnce` set. The header documents that a poll goes in address order, so the expected order has to come from addresses, not from the order of registration. Two separate local variables give no dependable order, whereas the elements of an array have rising addresses. I register element 1 through the constructor and element 0 through `listenTo`. The first poll must then log element 0 with 1 and element 1 with 2, the reverse of the registration order, and both ways of registering such a callback are used.

After that I clear the log and store 3 into element 1. The next poll must log exactly one call, element 1 with the value 3. Element 0 still holds 1 and its one-off call has been used up, so it must stay silent. With mere counters, a poll that reported element 0 here would look the same as a correct one if both callbacks shared a counter. With the log, the address and the value both differ.

The second test covers a callback that writes to its own parameter, which is what a reset on reading amounts to. `poll()` loads the value again after the callback returns and keeps that as the last value. The parameter starts at 1 and 2 is stored, so the first poll calls back with 2 and the callback stores 0. The remembered value is then 0, and the second poll finds no difference. If `poll()` remembered the value it had loaded before the call, it would keep 2, see 0 on the second poll and call back once more with 0. The log would then have two entries where one is expected.

I also store 2 again at the end of that test and poll once more. This is the same number that was reported before, but the remembered value is 0, so it has to be reported a second time. Without this step, a listener that stopped calling back after the first report would pass as well. The callback receives a const reference, so it stores through the captured `p`, while the log entry is taken from the argument.

Both tests call `poll()` directly and never pump messages, so no timer callback can add a call to the log. The parameters and the log are declared before the listener, so they outlive it. The value checks use small whole numbers that a `float` holds exactly, which makes equality safe. The file needs `<utility>` and `<vector>` for the log, and its opening comment should mention that the tests now also pin down which parameter a callback is handed. The listener itself needs no change, since its present behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the listener turns a rate into a timer period, when its callbacks run and what
- * counts as a change. Two of the tests let the timer itself fire by pumping messages or read its
+ * Pins down how the listener turns a rate into a timer period, when its callbacks run, which
+ * parameter they are handed and what counts as a change.
+ * Two of the tests let the timer itself fire by pumping messages or read its
  * period; the others call poll() directly, which keeps the number of calls exact because no timer
  * callback arrives while the message loop stands still. Parameters are declared before the
  * listener that watches them, so they outlive it.
@@ -13,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 RealtimeParameter<float> floatParameter (float initial)
 {
     return { RealtimeParameterIdentifier (juce::String ("Integrated Loudness;IL")), initial };
+}
+
+/** The calls in order: the parameter handed over and the value read from it during the call. */
+using CallLog = std::vector<std::pair<const RealtimeParameter<float>*, float>>;
+
+RealtimeParameterChangeListener<float>::Callback recordInto (CallLog& log)
+{
+    return [&log] (const RealtimeParameter<float>& p) { log.emplace_back (&p, p.value.load()); };
 }
 } // namespace
 
@@ -114,6 +125,45 @@
     }
 }
 
+TEST (RealtimeParameterChangeListener, ACallbackIsHandedTheParameterItWasRegisteredFor)
+{
+    orvala::test::ensureJuceStarted();
+    // A poll goes in address order, which an array makes certain.
+    RealtimeParameter<float> parameters[] = { floatParameter (1.0f), floatParameter (2.0f) };
+    CallLog seen;
+    RealtimeParameterChangeListener<float> listener (parameters[1], recordInto (seen), true, 30);
+    listener.listenTo (parameters[0], recordInto (seen), true, 30);
+    listener.poll();
+    EXPECT_EQ (seen, (CallLog { { &parameters[0], 1.0f }, { &parameters[1], 2.0f } }));
+
+    seen.clear();
+    parameters[1].value = 3.0f;
+    listener.poll();
+    EXPECT_EQ (seen, (CallLog { { &parameters[1], 3.0f } })); // the other one is unchanged
+}
+
+TEST (RealtimeParameterChangeListener, AValueStoredByTheCallbackIsNoFurtherChange)
+{
+    orvala::test::ensureJuceStarted();
+    auto p = floatParameter (1.0f);
+    CallLog seen;
+    const auto readAndReset = [&] (const RealtimeParameter<float>& changed)
+    {
+        seen.emplace_back (&changed, changed.value.load());
+        p.value = 0.0f;
+    };
+    RealtimeParameterChangeListener<float> listener (p, readAndReset, false, 30);
+    p.value = 2.0f;
+    listener.poll();
+    // The first poll has taken over the 0 that the callback stored.
+    listener.poll();
+    EXPECT_EQ (seen, (CallLog { { &p, 2.0f } }));
+
+    p.value = 2.0f; // differs from that 0, so it is reported again
+    listener.poll();
+    EXPECT_EQ (seen, (CallLog { { &p, 2.0f }, { &p, 2.0f } }));
+}
+
 TEST (RealtimeParameterChangeListener, TheFirstRegistrationOfAParameterWins)
 {
     orvala::test::ensureJuceStarted();
